The tests of the merged record stream look at the first record or two that the line hands out. They do not show what becomes of the records passed over: after a tie, on an inactive clock, on a clock that fell silent, or on a clock skipped because it was found empty later. A lost or misplaced attendance record would go unnoticed there. Please follow the stream until nothing more comes, with several clocks holding several records across midnight, and cover a record read twice before its release. Also check the date comparison at month and year ends.

The line merges the records of its active clocks into one stream. `GetRecord` hands out the oldest waiting record, and `NextRecord` acknowledges it on the clock it came from. That makes two promises: the right record comes first, and every other record stays on its clock until its turn. The tests I want to extend are strong on the first promise and thin on the second.

The tie test shows the gap well. It reads once, checks that `r.KartNo` is "333" and that `CurrentClock()` is 2, and then ends. If the line dropped the records that lost the comparison, or released the wrong clock afterwards, these two checks would still pass. For attendance data a record that disappears is worse than one that comes in an unexpected order, so this is the part I want to pin down.

The same holds for the test of inactive clocks. It ends by checking that the number of status commands sent to clock 2 has not grown, which proves that the clock was left alone. It does not go on to show that the record on that clock is still available once the clock is active again.

The most direct remedy is to read the stream to its end and compare the whole sequence. Doing that by hand means a `GetRecord`, a check and a `NextRecord` for each record, which becomes long and hides the order that matters. I therefore put a small helper, `Drain`, into the `StreamTest` fixture. It reads and releases until no card number comes back, and it returns one text per record, made of the clock number, a colon and the card.

I put the clock number into that text because the card alone is not enough. `TVexRecord` carries `ClockNumber`, and a line that gave the right card with the wrong clock should fail. With both in one string, a failing comparison prints the expected and the actual stream, and the error is easy to read.

`Drain` needs a limit. If a release ever stopped working, the same record would come back for ever and the test would hang instead of failing. Ten rounds are more than any of these cases needs, since the largest one holds six records. A record that is never released then shows up as a list of ten equal entries.

The main new case uses three clocks with two records each. Clock 1 holds card 111 from the 16th at 23:59, and clock 2 holds card 221 from the 17th at 00:10. A merge that compared only the time of day would put 221 before 111, because 00:10 is smaller than 23:59. The expected stream puts "1:111" before "2:221". It also has clock 2 deliver two records in a row, so simply taking turns between the clocks would fail as well.

For the tie I keep the present checks and add the drain after them. The record read by the first `GetRecord` has not been released, so the drain starts with it again and must give "3:333", "1:111", "2:222". Under the present lines the test is satisfied with "333" alone. With the drain, the record that lost the tie has to follow, and the second clock's record has to come last.

That leads to the repeated read, which deserves a case of its own. A text clock hands out the same record again, without asking, until `NextRecord`. So I read twice and expect card 222 from clock 2 both times, and I expect the count of record requests, command 03h, to stay the same on both clocks. Both models must still hold one record, because reading must not release anything.

The skipped empty clock needs care. The line leaves a clock unread when it was found empty after the best record so far, and the moment it was found empty consists of a date and a time. I add two cases where date and time pull in opposite directions. Emptied on "030918" at "07:00" is later than a record of the 17th at 08:00 although 07:00 is smaller, so clock 2 is skipped. Emptied on "030916" at "23:59" is earlier although 23:59 is larger, so clock 2 is read and its older record comes first.

In the skipped case I also release card 111 and check that clock 2 still holds its record. Then I call `Refresh`, so that the kept status codes match the models, and drain the line. The line would probably find the record without that refresh, since an empty second date counts as no best record yet. I prefer the case to rest on a status that was asked again, because the point here is that the record survives.

A clock that falls silent and comes back is similar. While clock 2 is silent, the line hands out 111 from clock 1. Once the misbehaviour is cleared and the status refreshed, the older 222 has to take its place at the front, even though 111 was already handed out, because 111 was never released. The line's error is that of the clock read last, and clock 2 has just given a good record, so I expect `ceNoError`.

The comparison function gets four more rows in its table, two pairs in both directions. The present rows around them cross midnight within one month. The new ones go from "030930" to "031001" and from "031229" to "040101", where the day number falls while the date advances. A comparison that looked at the days before the months or years would accept the present midnight rows and fail on the new ones.

Only tests change here, and the present checks remain as they are. All dates in the new stream cases lie on the 15th to the 18th of the same month, which is deliberate: the short record form sends no year, so I stay clear of how the year is worked out. The file uses `std::vector` and `std::string` directly in the helper, so I include their headers rather than rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connections/operations/LineFixture.h"
 
@@ -25,6 +27,21 @@
     ASSERT_EQ(line.Clocks().size(), static_cast<std::size_t>(AClocks));
   }
   sim::TextClockModel& Model(int ANumber) { return *bus.clock(ANumber); }
+  // What the line hands out, each record as "clock number:card", in the order it came.
+  using Stream = std::vector<std::string>;
+  // Hands out and releases records until none comes. At most ten, so that a record that is never
+  // released fails the test instead of hanging it.
+  Stream Drain() {
+    Stream out;
+    for (int i = 0; i < 10; ++i) {
+      TVexRecord r;
+      line.GetRecord(r);
+      if (r.KartNo.empty()) break;
+      out.push_back(std::to_string(r.ClockNumber) + ":" + r.KartNo);
+      line.NextRecord();
+    }
+    return out;
+  }
   // Lets the clocks' kept status codes catch up with what the models now hold.
   void Refresh() {
     advance(2000);
@@ -57,6 +74,43 @@
   EXPECT_TRUE(Model(1).records().empty());
 }
 
+TEST_F(StreamTest, RecordsOfSeveralClocksComeInTimeOrderUntilAllAreReleased) {
+  Detect(3);
+  Model(1).addRecord(Record("111", {1403, 9, 16, 23, 59, 0}));
+  Model(1).addRecord(Record("112", {1403, 9, 17, 10, 0, 0}));
+  Model(2).addRecord(Record("221", {1403, 9, 17, 0, 10, 0}));
+  Model(2).addRecord(Record("222", {1403, 9, 17, 9, 30, 0}));
+  Model(3).addRecord(Record("331", {1403, 9, 16, 8, 0, 0}));
+  Model(3).addRecord(Record("332", {1403, 9, 17, 9, 45, 0}));
+  Refresh();
+  EXPECT_EQ(Drain(), (Stream{"3:331", "1:111", "2:221", "2:222", "3:332", "1:112"}));
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Model(n).records().empty()) << n;
+}
+
+TEST_F(StreamTest, RecordNotReleasedIsHandedOutAgainWithoutAsking) {
+  Detect(2);
+  Model(1).addRecord(Record("111", {1403, 9, 17, 10, 0, 0}));
+  Model(2).addRecord(Record("222", {1403, 9, 16, 9, 0, 0}));
+  Refresh();
+  TVexRecord r;
+  line.GetRecord(r);
+  ASSERT_EQ(r.KartNo, "222");
+  const int asked1 = CountCommands(Model(1), '\x03');
+  const int asked2 = CountCommands(Model(2), '\x03');
+
+  TVexRecord again;
+  line.GetRecord(again);
+  EXPECT_EQ(again.KartNo, "222");
+  EXPECT_EQ(again.ClockNumber, 2);
+  EXPECT_EQ(line.CurrentClock(), 1);
+  EXPECT_EQ(CountCommands(Model(1), '\x03'), asked1);
+  EXPECT_EQ(CountCommands(Model(2), '\x03'), asked2);
+  // Reading releases nothing.
+  EXPECT_EQ(Model(1).records().size(), 1u);
+  EXPECT_EQ(Model(2).records().size(), 1u);
+  EXPECT_EQ(Drain(), (Stream{"2:222", "1:111"}));
+}
+
 TEST_F(StreamTest, OnATieTheLaterClockInTheListWins) {
   Detect(3);
   Model(1).addRecord(Record("111", {1403, 9, 17, 8, 0, 0}));
@@ -67,6 +121,8 @@
   line.GetRecord(r);
   EXPECT_EQ(r.KartNo, "333");
   EXPECT_EQ(line.CurrentClock(), 2);
+  // The records passed over are still there and follow in time order.
+  EXPECT_EQ(Drain(), (Stream{"3:333", "1:111", "2:222"}));
 }
 
 TEST_F(StreamTest, NothingWaitingLeavesTheRecordAndTheClockIndexAsTheyWere) {
@@ -143,6 +199,28 @@
   EXPECT_EQ(line.CurrentClock(), 1);
 }
 
+// Clock 1's record is of the 17th, 08:00: the day decides before the time of day does.
+TEST_F(LastEmptyTest, ClockEmptiedOnALaterDayIsNotReadButKeepsItsRecord) {
+  line.Clocks()[1]->LastEmptyDate = "030918";
+  line.Clocks()[1]->LastEmptyTime = "07:00";
+  TVexRecord r;
+  line.GetRecord(r);
+  EXPECT_EQ(r.KartNo, "111");
+  EXPECT_EQ(line.CurrentClock(), 0);
+  line.NextRecord();
+  EXPECT_TRUE(Model(1).records().empty());
+  EXPECT_EQ(Model(2).records().size(), 1u);
+  // Once its status is asked again, the record passed over comes.
+  Refresh();
+  EXPECT_EQ(Drain(), (Stream{"2:222"}));
+}
+
+TEST_F(LastEmptyTest, ClockEmptiedOnAnEarlierDayIsRead) {
+  line.Clocks()[1]->LastEmptyDate = "030916";
+  line.Clocks()[1]->LastEmptyTime = "23:59";
+  EXPECT_EQ(Drain(), (Stream{"2:222", "1:111"}));
+}
+
 TEST_F(StreamTest, SilentClockIsAskedAgainAndItsErrorIsTheLines) {
   // Clock 2 (index 1) has left the bus; clock 1's record is handed out all the same.
   Detect(2);
@@ -171,6 +249,41 @@
   line.GetRecord(r);
   EXPECT_TRUE(r.KartNo.empty());
   EXPECT_EQ(CountCommands(Model(2), '\x01'), before);
+}
+
+TEST_F(StreamTest, InactiveClockKeepsItsRecordUntilItIsActiveAgain) {
+  Detect(2);
+  Model(1).addRecord(Record("111", {1403, 9, 17, 8, 0, 0}));
+  Model(2).addRecord(Record("222", {1403, 9, 16, 9, 0, 0}));
+  line.Clocks()[1]->Active = false;
+  Refresh();
+  EXPECT_EQ(Drain(), (Stream{"1:111"}));
+  EXPECT_EQ(Model(2).records().size(), 1u);
+
+  line.Clocks()[1]->Active = true;
+  Refresh();
+  EXPECT_EQ(Drain(), (Stream{"2:222"}));
+}
+
+TEST_F(StreamTest, ClockThatAnswersAgainTakesItsPlaceInTheOrder) {
+  Detect(2);
+  Model(1).addRecord(Record("111", {1403, 9, 17, 8, 0, 0}));
+  Model(2).addRecord(Record("222", {1403, 9, 16, 9, 0, 0}));
+  Model(2).misbehave(sim::Misbehaviour::silence());
+  Refresh();
+  TVexRecord r;
+  line.GetRecord(r);
+  EXPECT_EQ(r.KartNo, "111");
+
+  Model(2).misbehaviour().clear();
+  Refresh();
+  TVexRecord older;
+  line.GetRecord(older);
+  EXPECT_EQ(older.KartNo, "222");
+  EXPECT_EQ(line.CurrentClock(), 1);
+  EXPECT_EQ(line.LastError(), ceNoError);
+  // Clock 1's record was handed out but never released: it comes again after the older one.
+  EXPECT_EQ(Drain(), (Stream{"2:222", "1:111"}));
 }
 
 // One RS232 clock whose first record comes spoiled (framed, right check byte, an hour of 25).
@@ -290,6 +403,10 @@
       {"030917", "08:01", "030917", "08:00", false},
       {"030916", "23:59", "030917", "00:00", true},
       {"030917", "00:00", "030916", "23:59", false},
+      {"030930", "23:59", "031001", "00:00", true},  // over the end of a month
+      {"031001", "00:00", "030930", "23:59", false},
+      {"031229", "23:59", "040101", "00:00", true},  // over the end of a year
+      {"040101", "00:00", "031229", "23:59", false},
       {"1403/09/17", "08:00", "1403/09/18", "07:00", true},
   };
   for (const Case& c : cases) {
